The DEM diagnosis test only runs against a DEM that knows the height under every station. Real DEMs often have nodata patches, and no whole run here shows what such a patch does. Please cover a DEM with a patch of nodata inside the survey, away from the two wrong stations. Stations well inside the patch should have no DEM height, and those well clear of it should keep theirs. The height blunder and the wrong height column should still be told with their fixes, and no other station's height should be taken for wrong. The existing whole-DEM case must keep all its checks.

The test writes its DEM with `GeographicTerrain`, which fills every pixel with `Terrain` at the pixel's centre. No pixel is ever nodata, so the run always gets a finite height for each of the 400 stations. The loop over `h_dem` relies on this, because it asserts for every station that the DEM height lies within 0.05 m of the field.

That leaves out something the sampler promises. `DemSample` says that a station outside the DEM or on its nodata gets NaN, and the diagnosis then has to live with a mix of real heights and NaN. A NaN handled wrongly could name a sound station `height-only`, and a nodata value taken as a height would be worse. The present test would notice neither, since its input never contains such a pixel.

I want the same run against a DEM with a hole, not a separate and smaller test of the sampler. The interesting question is whether the diagnosis still tells the two wrong stations and nobody else when some heights are missing, and only a whole run answers that. The fixture already supports it, because `DemGrid` carries `has_nodata` and `nodata`, and `WriteDem` sets the band's nodata value when asked.

The run and its checks are then identical in both cases except for the loop over the DEM heights. Copying the body into a second `TEST` would leave two long versions to keep in step. I turn the body into `CheckBlundersTold`, which takes a `Hole`, and let two short tests call it. The existing test keeps its name and passes `Hole{}`. The function returns void, so the `ASSERT_` macros in it remain legal.

`Hole` is a square in UTM metres, given by its centre and half-size. I choose UTM over rows and columns of the raster because the stations are in UTM, and the pixel loop has already taken each pixel centre there when it calls `Terrain`. One function, `Beyond`, therefore serves both sides: it takes the larger of the two axis distances from the centre and subtracts the half-size, so the result is negative inside and positive outside. It needs `std::max`, hence `<algorithm>`.

The edge needs care. With bilinear interpolation a station near the edge uses some pixels with a height and some without. Whether the sampler then gives NaN or weighs the remaining pixels is not something this test should settle. The pixels are 0.0005 degrees, which is under 60 m on either axis, so the four pixels about a station all lie within that distance of it. A margin of 100 m is then enough: more than 100 m inside, all four are nodata, and more than 100 m outside, none of them is.

Two positions show the difference. At `west_x + 4800`, `south_y + 1200` the field is about 616 m, and the present DEM holds about that value there. With a hole centred on that point and a half-size of 500, `Beyond` gives -500, the pixels hold -9999 as nodata, and the expected DEM height is NaN. At `west_x + 4800`, `south_y + 1850`, `Beyond` gives 650 - 500 = 150, so the station is still compared with the field to 0.05 m.

Stations in the band around the edge get no direct check of their height, but the counts at the end still guard them. If nodata were blended into an average as if it were a height, a weight of one per cent would pull 616 m down by about 106 m. That is far more than the default `dem_tolerance` of 20 m, so such a station would probably be named `height-only`, and the expectation of exactly one would fail. A sound estimate from the remaining pixels is off by a few metres at most on this field, so it passes.

The place of the hole matters as well. The survey is a lattice of 20 by 20 cells of 300 m, and stations 210 and 147 stand in the cells that begin at 3000 m and 2100 m on both axes. The hole reaches from 4300 m to 5300 m east and from 700 m to 1700 m north, so it is more than a kilometre from both. They keep their DEM heights, and the expected causes and fixes stay exactly as they are. I do not put a wrong station inside the hole, because what the diagnosis should then say depends on rules that this test does not state.

The hole must also really contain stations, or the new case would pass without proving anything. The part more than 100 m inside covers 4400 m to 5200 m by 800 m to 1600 m, which holds four complete lattice cells and so at least four stations whatever the jitter is. I count the stations checked for NaN and require that there are some exactly when the hole has a size. The exact number would depend on the random distribution of the standard library, so I do not fix it.

The whole-DEM case must not become weaker. `Hole{}` has its centre at 0, 0 and a half-size of 0, and every station has a y of more than 6,000,000 m, so `Beyond` is always far above the margin. Every station therefore still goes through the same `ASSERT_NEAR` with the same 0.05. `has_nodata` is set only when the half-size is above 0, so that DEM is written as before.

Some comments have to follow. The one above the height loop says that every station's DEM height is the field, which is no longer true with a hole, and the one on `GeographicTerrain` should mention nodata. The head of the file lists what the run covers, so the new case belongs there too. Nothing outside this test needs to change, since the fixture already writes nodata.

@@ -2,7 +2,9 @@
 // longitude and latitude written here from the survey's own height field, a
 // height blunder whose value was reduced with it named `height` with the
 // DEM's height as the fix, and a wrong height column alone named
-// `height-only`.
+// `height-only`; and the same against a DEM with a hole of nodata, whose
+// stations have no DEM height.
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -40,12 +42,30 @@
     return srs;
 }
 
+// A square of the survey's ground, in UTM metres, that the DEM does not know.
+// A half-size of 0 leaves the DEM whole.
+struct Hole {
+    double x = 0.0, y = 0.0; // its centre
+    double half = 0.0;       // half the length of a side
+
+    // How far (at_x, at_y) lies beyond the edge, metres, on the axis where it
+    // is farther from the centre; below 0 inside.
+    double Beyond(double at_x, double at_y) const {
+        return std::max(std::abs(at_x - x), std::abs(at_y - y)) - half;
+    }
+};
+
+// Farther than this from the hole's edge, metres, the four pixels a bilinear
+// interpolation takes (under 60 m a side) are all nodata or all heights.
+constexpr double hole_margin = 100.0;
+
 // The terrain as a DEM in EPSG:4326 of `degrees` pixels over the box from
 // (west, south) to (east, north): each pixel holds the field at its centre,
-// taken to UTM.
+// taken to UTM, or nodata where the centre lies in `hole`.
 DemGrid GeographicTerrain(double west, double south, double east, double north,
-                          double degrees) {
+                          double degrees, const Hole &hole) {
     DemGrid grid;
+    grid.has_nodata = hole.half > 0.0;
     grid.left = west;
     grid.top = north;
     grid.pixel = degrees;
@@ -60,7 +80,8 @@
             double x = west + (c + 0.5) * degrees;
             double y = north - (r + 0.5) * degrees;
             to_utm->Transform(1, &x, &y);
-            grid.values.push_back(static_cast<float>(Terrain(x, y)));
+            grid.values.push_back(static_cast<float>(
+                hole.Beyond(x, y) < 0.0 ? grid.nodata : Terrain(x, y)));
         }
     }
     return grid;
@@ -75,9 +96,10 @@
     return text;
 }
 
-} // namespace
-
-TEST(DemDiagnosis, HeightBlunderAndWrongHeightColumnAreTold) {
+// The whole run against a DEM with `hole`, which must lie clear of the two
+// wrong stations: both are told with their fixes, and no other height is
+// taken for wrong.
+void CheckBlundersTold(const Hole &hole) {
     std::vector<SyntheticStation> survey =
         MakeSyntheticSurvey(400, 300.0, 2026, 0, west_x, south_y);
     // A height 50 m too high, the value reduced with it: the Bouguer
@@ -102,7 +124,7 @@
     const std::string dem = dir.File("dem.tif");
     ASSERT_TRUE(
         WriteDem(dem, GeographicTerrain(corner_x[0], corner_y[0], corner_x[1],
-                                        corner_y[1], 0.0005)));
+                                        corner_y[1], 0.0005, hole)));
 
     TListedStations listed;
     for (size_t k = 0; k < survey.size(); ++k) {
@@ -126,15 +148,26 @@
     ASSERT_EQ(outcome.result, CalcResult::Completed)
         << outcome.error << (host.messages.empty() ? "" : host.messages[0]);
 
-    // Every station's DEM height is the field where it stands, through the
+    // A station well inside the hole has no DEM height, one near its edge may
+    // or may not, and every other's is the field where it stands, through the
     // transform and the bilinear interpolation (of 50 m pixels on a field
     // that bends by under 2e-5 per metre: a few centimetres at most).
     const std::vector<double> &h_dem = outcome.qc.dem;
     ASSERT_EQ(h_dem.size(), survey.size());
+    int in_hole = 0;
     for (size_t k = 0; k < survey.size(); ++k) {
-        ASSERT_NEAR(h_dem[k], Terrain(survey[k].x, survey[k].y), 0.05)
-            << survey[k].point;
-    }
+        const double beyond = hole.Beyond(survey[k].x, survey[k].y);
+        if (beyond < -hole_margin) {
+            ++in_hole;
+            EXPECT_TRUE(std::isnan(h_dem[k]))
+                << survey[k].point << " has the DEM height " << h_dem[k];
+        } else if (beyond > hole_margin) {
+            ASSERT_NEAR(h_dem[k], Terrain(survey[k].x, survey[k].y), 0.05)
+                << survey[k].point;
+        }
+    }
+    // A hole that held no station would show nothing.
+    EXPECT_EQ(in_hole > 0, hole.half > 0.0);
 
     const Diagnosis &diagnosis = outcome.qc.diagnosis;
     const StationDiagnosis *height = diagnosis.Of(blunder);
@@ -149,7 +182,20 @@
     EXPECT_EQ(column->cause, Cause::HeightOnly);
     EXPECT_NEAR(column->fix_h,
                 Terrain(survey[column_only].x, survey[column_only].y), 0.1);
-    // No other station's height is taken for wrong.
+    // No other station's height is taken for wrong, in the hole or on its
+    // edge either (nodata averaged in as a height would be far off).
     EXPECT_EQ(diagnosis.Count(Cause::Height), 1);
     EXPECT_EQ(diagnosis.Count(Cause::HeightOnly), 1);
 }
+
+} // namespace
+
+TEST(DemDiagnosis, HeightBlunderAndWrongHeightColumnAreTold) {
+    CheckBlundersTold(Hole{});
+}
+
+// The hole is 1 km wide, over at least four stations of the 300 m lattice and
+// more than 1 km from the two wrong ones.
+TEST(DemDiagnosis, HoleInTheDemLeavesTheOthersDiagnosed) {
+    CheckBlundersTold(Hole{west_x + 4800.0, south_y + 1200.0, 500.0});
+}
